When the link watchdog expires, it logs the stop, dumps the receive frame and only then halts. Those reporting steps can wait without limit on something the stalled thread holds, such as the log, and then the system hangs instead of stopping, which is the very case the watchdog exists for. Once the countdown expires, the halt should come within a bounded time whether or not the report gets through. A stop whose report completes should keep its log line, dump and crash message. A stop that gives up on the report should say so in its crash message.

The watchdog has one duty: when the countdown runs out, the processor must stop. In the present code `intercom_watchdog_timer_callback` does everything itself, in the watchdog's own thread. It logs "Stop condition reached", opens the record "intercom", dumps `rx_frame`, sleeps for `kDrainMs` and finally calls `kesu_crash`. The halt is the last of these steps, so it happens only if every step before it returns.

That assumption is weakest exactly when the watchdog fires. Log output from threads is serialised by one mutex, and a thread waits for that mutex. Log handlers run on the writing thread with the mutex held, so a channel callback that gets stuck while printing takes the log down with it. `KESU_LOG_E` in the timer callback then blocks behind the stalled thread, and `kesu_crash` is never reached. `kesu_record_open` also waits without limit, and the dump both builds its text on the heap and writes it to the log.

Two cases show the difference. First, suppose a callback stalls while holding nothing. Today the line and the dump come out, 100 ms pass, and the crash message is "Stop condition reached". Under the new code the same line and dump come out of a helper thread, the same 100 ms follow, and the crash message is identical.

Now suppose the callback stalls inside a log handler. Today the timer callback waits on the log mutex for good and there is no halt. Under the new code the helper thread waits on that mutex instead. The watchdog's thread gives up after 1000 ms and crashes with "Stop condition reached, report incomplete". With the 900 ms countdown, that is about 1900 ms after the last arm event is taken.

The fix follows from separating the part that may block from the part that must not. The report moves to `intercom_watchdog_report_thread`, which logs, opens the record, dumps the frame and releases the semaphore `report_done`. The timer callback starts that thread, waits on the semaphore with a limit, and then halts on either outcome. The wait is the only point where the two threads meet.

I considered halting first and dropping the report, but the dump is what tells a maintainer how far the frame got. A second event loop timer as a backstop does not help, because it would fire in the same thread that is blocked. `kesu_thread_join` looks like the natural way to wait for the helper, but it polls until the thread is stopped and takes no time-out, so it would bring the unlimited wait back. A semaphore acquire with a time-out is the primitive that fits.

The helper thread and the semaphore are created in `intercom_watchdog_alloc`, not at expiry. The heap may be in a bad state by the time the watchdog fires, and the halting path should not ask it for anything. Starting a thread uses the control block and stack that the thread object already owns, so `kesu_thread_start` is suitable at that moment. The price is 2048 bytes of stack reserved for the whole run. I think that is acceptable, though the size should be checked against the real stack use of the log formatter and the dump.

Starting the helper only at expiry also means that no extra task exists while the link is healthy. A thread may be started only while it is stopped, which holds here: the timer is one-shot, and its callback ends in `kesu_crash` on both paths, so it runs at most once. The timer now needs the watchdog as its context, where it used to get `nullptr`.

Priority deserves some thought. If the helper ran above the watchdog and a log handler were spinning, the helper could keep the watchdog from ever waking up, and the guarantee would be lost. I therefore leave it at the default that every new thread gets and do not raise it. The watchdog's service thread probably has that same priority, but this still has to be checked where the service is set up. If it were lower, the bound would not hold against a spinning helper.

The limit of 1000 ms is a compromise. It has to be long enough for a full 1024-byte frame to be written out as text on a slow log output, because giving up too early would cut off a dump that is still making progress. It also has to be short enough that the system does not linger in a broken state. The 100 ms drain stays on the completed path only. After a time-out, another pause would just delay a halt that is already late.

There is one limit to the new message. If the log mutex is still held when the crash happens, the log drops the crash report's bytes, so the text may not appear on the output. The crash record in RAM is kept for a debugger, and there the separate wording should show that the report was cut short, not that somebody lost the log. The halt itself does not depend on that output.

Callers should see no difference. The receive thread arms and disarms the watchdog through the queue, and neither the events nor the timer's interval are touched. While the callback waits for the report, the watchdog's loop takes no events, so a poster could block on a full queue. The old callback kept the loop busy in the same way during the dump and the delay, and a halt follows in any case.

A test should pin down both outcomes. On the healthy path, an armed watchdog that is left alone must still produce the log line, the frame dump and the crash message "Stop condition reached". For the blocked path, a test can register a log handler that never returns, let another thread print through it, arm the watchdog and expect the halt with the "report incomplete" message after roughly 1900 ms. That second case would hang with the present code, which makes it a good guard against someone moving a blocking call back into the timer callback.

@@ -16,6 +16,14 @@
 // which wakes an idle link for nothing and races the DMA for every frame.
 // The host's side notices such a stall on its own (it stops hearing from us)
 // and resets this processor, which ends the same way as the stop here.
+//
+// Bounding the stop. The report that goes before the halt (the stop message
+// and the frame dump) needs things the stalled thread may hold, the log
+// mutex above all: log handlers run with it held. So the report has a helper
+// thread of its own, and the watchdog's thread only waits for it, for a
+// limited time, and then halts whether the report got through or not. The
+// helper is allocated together with the watchdog, so the expiry itself asks
+// nothing of the heap; it is started only when the timer expires.
 #include "applications/services/intercom/intercom_watchdog.h"
 
 #include "applications/services/intercom/intercom_i.h"
@@ -26,16 +34,21 @@
 #include "lib/kesu/core/log.h"
 #include "lib/kesu/core/message_queue.h"
 #include "lib/kesu/core/record.h"
+#include "lib/kesu/core/semaphore.h"
+#include "lib/kesu/core/thread.h"
 
 struct IntercomWatchdog {
     KesuEventLoop* event_loop;
     KesuMessageQueue* queue;  // IntercomWatchdogEvent, one byte each
     KesuEventLoopTimer* timer;
+    KesuThread* report_thread;   // started once, by the expiry
+    KesuSemaphore* report_done;  // released when the report is written
 };
 
 IntercomWatchdog* intercom_watchdog_alloc();
 void intercom_watchdog_message_queue_callback(KesuEventLoopObject* object, void* context);
 void intercom_watchdog_timer_callback(void* context);
+int32_t intercom_watchdog_report_thread(void* context);
 
 namespace {
 
@@ -43,6 +56,10 @@
 constexpr uint32_t kQueueLength = 4;
 // Time for the log to drain the stop message and the dump before the halt.
 constexpr uint32_t kDrainMs = 100;
+// How long the halt waits for the report: ample for a whole frame on a slow
+// log output, yet an end to the wait when the report is blocked.
+constexpr uint32_t kReportTimeoutMs = 1000;
+constexpr uint32_t kReportStackSize = 2048;
 
 void post(IntercomWatchdog* watchdog, IntercomWatchdogEvent event) {
     kesu_check(watchdog != nullptr);
@@ -62,10 +79,28 @@
     post(watchdog, IntercomWatchdogEventDisarm);
 }
 
-void intercom_watchdog_timer_callback(void* /*context*/) {
+// Everything here may block for good behind the stalled thread; nothing but
+// the bounded wait in the timer callback depends on it.
+int32_t intercom_watchdog_report_thread(void* context) {
+    auto* watchdog = static_cast<IntercomWatchdog*>(context);
+    kesu_assert(watchdog != nullptr);
     KESU_LOG_E(kTag, "Stop condition reached");
     auto* intercom = static_cast<Intercom*>(kesu_record_open("intercom"));
     intercom_dump_frame(&intercom->rx_frame);
+    kesu_check(kesu_semaphore_release(watchdog->report_done) == KesuStatusOk);
+    return 0;
+}
+
+// Never returns, so the report thread is started at most once. No logging,
+// no record and no heap here: this thread must reach the halt.
+void intercom_watchdog_timer_callback(void* context) {
+    auto* watchdog = static_cast<IntercomWatchdog*>(context);
+    kesu_assert(watchdog != nullptr);
+    kesu_thread_start(watchdog->report_thread);
+    const uint32_t timeout = kesu_ms_to_ticks(kReportTimeoutMs);
+    if (kesu_semaphore_acquire(watchdog->report_done, timeout) != KesuStatusOk) {
+        kesu_crash("Stop condition reached, report incomplete");
+    }
     kesu_delay_ms(kDrainMs);
     kesu_crash("Stop condition reached");
 }
@@ -96,7 +131,12 @@
     watchdog->event_loop = kesu_event_loop_alloc();
     watchdog->queue = kesu_message_queue_alloc(kQueueLength, sizeof(uint8_t));
     watchdog->timer = kesu_event_loop_timer_alloc(watchdog->event_loop, &intercom_watchdog_timer_callback,
-                                                  KesuEventLoopTimerTypeOnce, nullptr);
+                                                  KesuEventLoopTimerTypeOnce, watchdog);
+    watchdog->report_done = kesu_semaphore_alloc(1, 0);
+    // Left at the default priority: above the watchdog's own, a report that
+    // spins would keep the watchdog from reaching the halt.
+    watchdog->report_thread = kesu_thread_alloc_ex("IntercomWatchdogReport", kReportStackSize,
+                                                   &intercom_watchdog_report_thread, watchdog);
     kesu_event_loop_subscribe_message_queue(watchdog->event_loop, watchdog->queue, KesuEventLoopEventIn,
                                             &intercom_watchdog_message_queue_callback, watchdog);
     kesu_record_create("intercom_watchdog", watchdog);
